The link tests mostly judge a link by what it reports about itself. The peers on 127.0.0.1 throw away the bytes they read, so a UDP link that wrapped its datagrams and unwrapped the echoes would pass. The encrypted-link test never asks whether anything reached the peer, and the test for a repeated connect never asks how many connections the peer saw. Please have the tests check the actual traffic: the length header ahead of TCP packets, bare UDP payloads, silence from a failed encrypted link, one connection after a repeated connect, and a listening link serving a client that uses plain sockets.

The weakness sits in the peers. When the serving loop of the TCP peer gets bytes from recv, it does one of two things: with m_echo set it writes them straight back, and otherwise it does nothing with them. In both cases the content is gone after that round. The UDP peer is the same: a datagram goes out again through sendto and no copy is left. A test that uses these peers can therefore learn the content of sent bytes only from what the link later delivers to its own handler.

That makes a round trip a weak witness. Suppose a UDP link put four length bytes ahead of "one" and removed four bytes from each datagram it receives. The peer would get seven bytes and return seven bytes, and the handler would still see "one". The present checks on the payloads and on the sender's port would pass, although Socketry documents UDP packets as unframed. With the datagrams kept on the peer's side, the comparison sees seven bytes where it expects three, and it fails.

Two other tests stop short of what their situation calls for. The encrypted case waits for the error, checks that no connected event was recorded and looks for "encrypted" in the log. The point of refusing such a connection is that nothing travels in the clear, and the only party that can confirm this is the peer. The repeated-connect case compares the connection id and looks for the log text, but it does not ask the peer how many connections it accepted.

So I let the peers keep what they read. For TCP this is one string, because a stream has no boundaries of its own and a recv result may hold half a packet or three packets. Splitting it by recv call would make a comparison depend on timing. For UDP it is a vector with one string per datagram, because there the boundary is exactly what has to be checked.

I considered parsing the frames inside the TCP peer and storing whole payloads. That would be convenient for comparisons, but it would hide the header, which is the part I want to see. It would also put a second implementation of the framing into the test support, which could be wrong in its own way. Raw bytes keep the peer simple and leave the expectation in the test, where a reader can check it.

The order of recording and echoing matters. In the TCP peer the bytes are appended before writeAll, in the part of the loop that holds m_mutex, and received() takes the same mutex. In the UDP peer the datagram is stored under a new mutex before sendto. Once a test has seen the echo in its recorder, the peer therefore already holds the original, and no extra wait is needed. A peer that does not echo gives no such signal, so the TCP peer also gets waitForBytes, which uses the condition variable that the class already has.

For the TCP wire format I send three packets to a silent peer: "a", 300 letters and a three-byte binary payload that contains zeros. The expected headers are written out by hand, because taking them from the frame helper would let a mistake in the helper excuse the same mistake in the link. The length 300 is 0x012C, so its header is 00 00 01 2C, and a swapped byte order cannot produce the same four bytes. The whole stream is 5 + 304 + 7 = 316 bytes.

With the present lines the silent peer reads those 316 bytes and drops them, so a test has nothing to compare. With the new lines waitForBytes(316) returns once they have all arrived, and received() gives them back in order. The binary payload adds something that letters cannot: code that treated the data as a C string would stop at its first byte, which is zero.

In the encrypted test I wait until the link has finished its error handling, then offer it the packet "secret" and give a leaked packet 20 ms to arrive. The peer must have received an empty string. If the link did send it in the clear, the peer would hold ten bytes, four of header and six of payload. The documented contract is that such a connection fails at connect, so an empty result is what the library promises. A fixed pause is not elegant, but the absence of traffic has no event to wait for.

For the repeated connect I avoid a pause. After the second call the test sends "same" and waits for its echo, which also shows that the original connection still carries data. The peer's loop handles the listening socket before it reads its clients, so an extra connection made by the second call would normally have been accepted by the time the echo is back. The peer must then report one connection. The accepted count already exists in the class and only needs an accessor.

The listening side needs a different tool. I take it that the existing listening test, whose last check is that accept returns nullptr, uses a link of this library as its client; that still has to be checked. Two ends that share one implementation can agree on the same mistake. I therefore add a small client built on plain sockets, with a blocking connect, a read of an exact number of bytes and a check for the end of the connection.

The new listening test sends the first packet in two writes, three of its four header bytes first and then the rest together with a second packet. The accepted link must deliver "ping" and "more". The answer "pong" must reach the client as 00 00 00 04 and four letters. Finally the client announces a length one above Socketry::kMaxPacketLength, which must end in an error on the accepted link and in a closed connection on the client's side.

A few details of the plain client need care. A read from a broken link must not hang the test run, so each recv comes after a poll bounded by kPatience. The check for the end accepts a negative recv result as well as zero, because a socket closed with unread input can produce a reset instead of an orderly end. A byte that still arrives there makes the check fail, since the test has already read the full answer.

The cost is some memory: a TCP peer now holds everything its clients sent until it is destroyed, which is acceptable for peers that live as long as one test. Bytes of several clients end up in the same string, so the comment on received() says that comparisons should use a single client. The comment that names what m_mutex guards has to mention the new member too. The link classes need no change, because each expectation follows from their documented behaviour.

@@ -111,6 +111,25 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, kPatience, [&] { return m_hangUps >= count; });
+    }
+    // Waits until at least count bytes have been read from the clients since the start.
+    bool waitForBytes(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [&] { return m_received.size() >= count; });
+    }
+    // Everything read so far, length headers included. The bytes of several clients are joined in
+    // the order of reading, so a test that compares them should use a single client.
+    std::string received()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    // The number of connections accepted so far, including those gone since.
+    size_t connections()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_accepted;
     }
     void sendToClients(const std::string& bytes)
     {
@@ -171,8 +190,13 @@
                     ::close(fd);
                     m_clients.erase(std::find(m_clients.begin(), m_clients.end(), fd));
                     ++m_hangUps;
-                } else if (m_echo) {
-                    writeAll(fd, std::string(buffer, static_cast<size_t>(got)));
+                } else {
+                    // Kept before the echo goes out: a test that has seen the echo finds the
+                    // bytes in received().
+                    m_received.append(buffer, static_cast<size_t>(got));
+                    if (m_echo) {
+                        writeAll(fd, std::string(buffer, static_cast<size_t>(got)));
+                    }
                 }
             }
             m_changed.notify_all();
@@ -183,11 +207,12 @@
     int m_listen = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
-    // Guards m_clients, m_accepted and m_hangUps, which the serving thread shares with the test's
-    // thread.
+    // Guards m_clients, m_accepted, m_hangUps and m_received, which the serving thread shares with
+    // the test's thread.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_clients;
+    std::string m_received;
     size_t m_accepted = 0;
     size_t m_hangUps = 0;
     std::thread m_thread;
@@ -211,6 +236,13 @@
     ~UdpEchoPeer() { close(); }
 
     uint16_t port() const { return m_port; }
+    // The datagrams read so far, one string for each. A datagram is stored before it is echoed, so
+    // it is in here once its echo has arrived.
+    std::vector<std::string> datagrams()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_datagrams;
+    }
     void close()
     {
         // After the join the thread is no longer joinable, so the destructor does nothing when a
@@ -238,12 +270,19 @@
             // One datagram is read and sent back as one datagram, which keeps packet boundaries
             // without a length header. Empty ones are dropped.
             if (got > 0) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_datagrams.emplace_back(buffer, static_cast<size_t>(got));
+                }
                 ::sendto(m_fd, buffer, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from),
                          length);
             }
         }
     }
 
+    // Guards m_datagrams, which the serving thread shares with the test's thread.
+    std::mutex m_mutex;
+    std::vector<std::string> m_datagrams;
     int m_fd = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -280,6 +319,58 @@
     int m_listen = -1;
     int m_filler = -1;
     uint16_t m_port = 0;
+};
+
+// A TCP client on plain sockets, without any link code: connects to a listening link and writes
+// and reads the bytes as they are on the wire.
+class RawClient {
+public:
+    explicit RawClient(uint16_t port)
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = kLoopback;
+        address.sin_port = htons(port);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(m_fd); }
+
+    bool connected() const { return m_connected; }
+    bool send(const std::string& bytes) { return writeAll(m_fd, bytes); }
+    // Returns fewer than count bytes when the connection ends early or nothing more comes within
+    // kPatience.
+    std::string read(size_t count)
+    {
+        std::string got;
+        while (got.size() < count && readable()) {
+            char buffer[4096];
+            const ssize_t part = ::recv(m_fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
+            if (part <= 0) {
+                break;
+            }
+            got.append(buffer, static_cast<size_t>(part));
+        }
+        return got;
+    }
+    // A reset counts as an end, too. A byte that still arrives makes the answer false.
+    bool waitForEnd()
+    {
+        char extra;
+        return readable() && ::recv(m_fd, &extra, 1, 0) <= 0;
+    }
+
+private:
+    // Waits for input or the end of the connection, so that recv does not block for ever.
+    bool readable()
+    {
+        pollfd watched{m_fd, POLLIN, 0};
+        const std::chrono::milliseconds patience = kPatience;
+        return ::poll(&watched, 1, static_cast<int>(patience.count())) > 0;
+    }
+
+    int m_fd = -1;
+    bool m_connected = false;
 };
 
 // ---- a handler that records what reaches it ----
@@ -675,6 +766,11 @@
     EXPECT_TRUE(client.link.connect(kLoopback, peer.port()));
     EXPECT_EQ(client.link.getConnId(), connId);
     EXPECT_TRUE(log.contains("already connected! ignore..."));
+    // The echo shows that the old connection still works. The peer accepts before it reads, so a
+    // second connection would normally be counted by the time the echo is back.
+    client.send("same");
+    ASSERT_TRUE(client.recorder.waitFor("data"));
+    EXPECT_EQ(peer.connections(), 1u);
 }
 
 TEST(Links, EventsOfAnotherConnectionAreIgnored)
@@ -718,6 +814,12 @@
     ASSERT_TRUE(client.recorder.waitFor("error"));
     EXPECT_EQ(client.recorder.count("connected"), 0u);
     EXPECT_TRUE(log.contains("encrypted"));
+    // Only the peer can tell that nothing went out in the clear. The pause gives a packet sent by
+    // mistake time to arrive.
+    EXPECT_TRUE(closedAfterError(client.link));
+    client.send("secret");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(peer.received(), "");
 }
 
 TEST(Links, ReconnectFromOnErrorKeepsTheNewConnection)
@@ -755,6 +857,9 @@
     ASSERT_TRUE(client.recorder.waitFor("data", 2));
     EXPECT_EQ(client.recorder.payloads(), (std::vector<std::string>{"one", std::string(1344, 'u')}));
     EXPECT_EQ(client.recorder.events("data")[0].port, peer.port());
+    // The echo alone would also look right if the link added a header and removed it again. On the
+    // wire a datagram is the payload and nothing else.
+    EXPECT_EQ(peer.datagrams(), (std::vector<std::string>{"one", std::string(1344, 'u')}));
 
     peer.close();
     client.send("into the void"); // answered by "port unreachable" on loopback
@@ -823,6 +928,60 @@
     accepted.reset(); // closing one side fails the other
     ASSERT_TRUE(client.recorder.waitFor("error"));
     EXPECT_EQ(listener.accept(&server), nullptr); // no one waits any more
+}
+
+TEST(Links, TcpLinkPutsTheLengthAheadOfEachPacketOnTheWire)
+{
+    TcpPeer peer(false);
+    TestLink client;
+    ASSERT_TRUE(client.connectTo(peer.port()));
+
+    const std::string binary("\x00\xFF\x00", 3);
+    client.send("a");
+    client.send(std::string(300, 'v'));
+    client.send(binary);
+
+    // The headers are written out here rather than taken from frame(), so that a mistake in the
+    // helper cannot hide one in the link. 300 is 0x012C, which shows the byte order.
+    const std::string expected = std::string("\x00\x00\x00\x01", 4) + "a" +
+                                 std::string("\x00\x00\x01\x2C", 4) + std::string(300, 'v') +
+                                 std::string("\x00\x00\x00\x03", 4) + binary;
+    ASSERT_TRUE(peer.waitForBytes(expected.size()));
+    EXPECT_EQ(peer.received(), expected);
+}
+
+// Two links could agree on the same mistake; a client on plain sockets does not share it.
+TEST(Links, ListeningLinkServesAClientOnPlainSockets)
+{
+    Recorder server;
+    Recorder listenerEvents;
+    ProtoLinkImp listener(&listenerEvents, ProtoLinkImp::kTcp, false);
+    std::unique_ptr<ProtoLinkImp> accepted;
+    listenerEvents.whenAccepting = [&] { accepted.reset(listener.accept(&server)); };
+    uint16_t port = 0;
+    ASSERT_TRUE(listener.listen(port));
+
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(listenerEvents.waitFor("accept"));
+    ASSERT_NE(accepted, nullptr);
+
+    // The first write ends within the header, the second completes the packet and adds another.
+    const std::string ping = frame("ping");
+    ASSERT_TRUE(client.send(ping.substr(0, 3)));
+    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(client.send(ping.substr(3) + frame("more")));
+    ASSERT_TRUE(server.waitFor("data", 2));
+    EXPECT_EQ(server.payloads(), (std::vector<std::string>{"ping", "more"}));
+
+    accepted->send("pong", 4, 0, 0);
+    EXPECT_EQ(client.read(8), std::string("\x00\x00\x00\x04", 4) + "pong");
+
+    // An accepted connection checks lengths as well: one past the largest ends it.
+    ASSERT_TRUE(client.send(frameHeader(Socketry::kMaxPacketLength + 1)));
+    ASSERT_TRUE(server.waitFor("error"));
+    EXPECT_TRUE(client.waitForEnd());
+    EXPECT_EQ(server.count("data"), 2u);
 }
 
 // Reading a peer that sends without pause must not hold the event thread until the peer stops:
